The briefing tests for the typewriter look at the text once, well after typing should have finished. A writer that shows the whole text at once, or splits an accented letter into its bytes, would still pass, although the table claims that letters stay whole. I want the typing itself pinned down: for each table case and for the briefings of levels 1 to 10, the right text and tick count at every 0.1 s step and just before the next one. Please also cover a pause in the middle of a step and a sound manager that disappears partway through. Only the tests should change.

The weak spot is the loop over the table of cases. It builds a Briefing, advances 0.1 s for each byte of the expected text plus another 0.5 s, and then compares the text a single time. That proves where the typing ends up. It says nothing about how the text got there, and how it gets there is the whole purpose of a typewriter component.

Level 10 shows the size of the hole. "Beat the final soldier and rule over the castle." has 48 letters, so the loop runs 5.3 s, which is 318 frames. By the rule in the opening comment, the last letter falls on frame 1 + 6 * 47, which is frame 283. A writer that put all 48 letters up on frame 1 would pass, and so would one that was somewhat slow, because 35 spare frames hide the difference. The loop does not look at ticks either.

The accented case is worse, because its comment makes a promise that the check cannot keep. "Caf\xc3\xa9" is five bytes, so the loop waits 1.0 s, or 60 frames. A writer that typed single bytes would show a broken half letter on frame 19 and complete it on frame 25. By frame 60 the text is correct again, and the only comparison passes. So "letters stay whole" is stated there but not tested.

The remedy is to walk through the text and compare at each step. The frame rule is already written down: six frames make a step, and letter n falls on frame 1 + 6(n - 1). I turn that rule into a member of Briefing, expectTyped, because Briefing already owns the text, the tick count and the frame advance. Each table case then needs a single call.

For each letter I compare twice: on the frame where the letter is due, and five frames later, on the last frame before the next one. The first comparison catches a writer that is late, and the second catches one that is early. Checking only the due frames would miss a letter that arrives a frame or two too soon. Comparing on all six frames would cost more and add little, since typed text and sounded ticks only accumulate.

The tick count follows from the steps. The first letter appears silently, each later letter comes together with the tick of the wait before it, and one more tick closes the last wait without a letter. The number of completed steps is therefore the number of ticks expected at any moment, and one counter serves for both. After the last step the helper lets another second pass and compares again, so a stray tick or a late change of the text would show up.

To know what a letter is, the test has to split the expected text without asking the component. A small function groups UTF-8 bytes: a byte of the form 10xxxxxx belongs to the letter before it, and any other byte starts a new one. Under the new checks "Caf\xc3\xa9" is four letters, so frame 19 must already show the complete word with three ticks, and the fourth tick follows on frame 25. The byte-wise writer from before fails on frame 19. This also removes the need for the comment about size() counting bytes, because the running time no longer depends on the byte count.

I add one more accented case, "\xc3\x89t\xc3\xa9", three letters in five bytes. Its first letter already takes two bytes, and the first letter is special because it appears at once and without a sound. Frame 1 must show both of its bytes and no tick, frame 7 adds the t with the first tick, and frame 13 completes the word with the second. I stay with two-byte letters here, since the existing case already commits the component to those.

The numbered levels deserve the same treatment. The header promises a briefing for each level from 1 to 10, so a new test goes through all ten, takes the expected text from UITextTypeWriter::briefing and checks that it is not null before using it. The scene text is set to something different, so a level that fell back to it would be noticed on the first frame. Taking the text from the component means this test does not pin the wording; the rows with literal sentences in the table keep that role for their levels. It also compares the story field, which the header describes as the whole briefing being typed.

Inside the helper I use fatal assertions for the steps. If the pace slips once, every later step is wrong too, and a long briefing would bury the cause under a hundred repeated failures. A fatal failure only leaves the helper, so the loop still goes on to the next case. A scoped trace carries the text typed so far, and together with the level trace in the loops it shows where the typing went wrong.

Two situations between letters need tests of their own, because they interrupt the even rhythm that the helper assumes. The first is a pause inside a step. Typing runs on game seconds, so time scale 0 should freeze the wait where it stands. With level 2 I run four frames, which leaves the second letter three frames away, and then stop time for a second. After time runs again, two frames must still show "U" with no tick, and the third must show "Us" with one. A writer that restarted its wait after a pause, or that counted real time, would fail this.

The second is losing the sound manager while typing is under way. After 13 frames level 2 shows "Use" and has sounded two ticks. I destroy the manager's object there and run 48 more frames, which is eight steps. The text must reach "Use Your Sn", eleven characters, while the count stays at two. Destruction takes effect at the end of the frame and the next tick is due six frames later, so no tick can slip in between.

None of the expectations needs a change in the component, because they follow from the frame rule, the header and what the table already expects. The one assumption is that each wait takes exactly six frames throughout a briefing. The opening comment states this as the rule, so it is probably safe, but the complete suite still has to be run to confirm it. The comment itself gains a short explanation of what counts as a letter and of how the walk compares, so that a reader finds the rule and its use in one place.

@@ -3,11 +3,13 @@
  * sounded at exact frame counts. Each test builds a Briefing, which stores a level, fills the text
  * and adds the writer. It then advances frames and reads the text and the sound trace. Six frames
  * make one 0.1 s typing step, so the first letter falls on frame 1 and letter n on frame 1 + 6(n -
- * 1).
+ * 1). A letter is a whole UTF-8 character, however many bytes it has. expectTyped follows a text
+ * through these frames and compares when each letter is due and on the last frame before the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presentation/ui_text_type_writer.h"
 #include "presentation_fixture.h"
@@ -16,6 +18,18 @@
 using namespace presentation_test;
 
 namespace {
+
+/// The letters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the letter before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.emplace_back(1, c);
+    }
+    return out;
+}
 
 /// The objective panel with its briefing text, for the stored level.
 struct Briefing : Stage {
@@ -33,6 +47,30 @@
         writer = element->addComponent<UITextTypeWriter>();
     }
     long ticks() const { return trace.countSound("tick"); }
+
+    /// Call before the first frame. `typed` must appear one whole letter per step, with one tick
+    /// for each completed step and no change inside a step; then nothing more for a second.
+    void expectTyped(const std::string& typed) {
+        std::string shown;
+        long steps = 0;
+        frames(1);
+        for (const std::string& letter : lettersOf(typed)) {
+            shown += letter;
+            SCOPED_TRACE("typed so far: " + shown);
+            ASSERT_EQ(text->text, shown);
+            ASSERT_EQ(ticks(), steps);
+            frames(5);
+            ASSERT_EQ(text->text, shown);
+            ASSERT_EQ(ticks(), steps);
+            frames(1);
+            ++steps;
+        }
+        // The last step brings a tick but no letter.
+        ASSERT_EQ(ticks(), steps);
+        seconds(1);
+        EXPECT_EQ(ticks(), steps);
+        EXPECT_EQ(text->text, typed);
+    }
 };
 
 TEST(UITextTypeWriter, LevelSixTypesEightyNineLettersInEightPointNineSecondsWithATickEach) {
@@ -73,14 +111,23 @@
         {11, "Scene's own briefing", "Scene's own briefing"},
         {0, "Training", "Training"},
         {-3, "Caf\xc3\xa9", "Caf\xc3\xa9"},  // letters stay whole
+        {12, "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // the silent first letter too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Briefing b(c.level, c.sceneText);
-        // size() counts bytes, so accented text only gets extra time: "Caf\xc3\xa9" is 4 letters
-        // but 5 bytes and runs for 1.0 s.
-        b.seconds(0.1 * static_cast<double>(c.typed.size()) + 0.5);
-        EXPECT_EQ(b.text->text, c.typed);
+        b.expectTyped(c.typed);
+    }
+}
+
+TEST(UITextTypeWriter, LevelsOneToTenTypeTheirWholeBriefingLetterByLetter) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const char* story = UITextTypeWriter::briefing(level);
+        ASSERT_NE(story, nullptr);
+        Briefing b(level, "scene text");
+        b.expectTyped(story);
+        EXPECT_EQ(b.writer->story, story);
     }
 }
 
@@ -122,4 +169,30 @@
     EXPECT_EQ(b.ticks(), 0);
 }
 
+TEST(UITextTypeWriter, APauseInsideAStepLeavesOnlyTheRestOfItToWait) {
+    Briefing b(2, "");
+    b.frames(1 + 3);  // halfway to the second letter
+    Time::setTimeScale(0);
+    b.seconds(1);
+    EXPECT_EQ(b.text->text, "U");
+    Time::setTimeScale(1);
+    b.frames(2);
+    EXPECT_EQ(b.text->text, "U");
+    EXPECT_EQ(b.ticks(), 0);
+    b.frames(1);
+    EXPECT_EQ(b.text->text, "Us");
+    EXPECT_EQ(b.ticks(), 1);
+}
+
+TEST(UITextTypeWriter, LosingTheSoundManagerPartwayEndsTheTicksButNotTheLetters) {
+    Briefing b(2, "");
+    b.frames(1 + 6 * 2);  // three letters
+    EXPECT_EQ(b.text->text, "Use");
+    EXPECT_EQ(b.ticks(), 2);
+    destroy(&b.sounds.manager->gameObject());
+    b.frames(6 * 8);
+    EXPECT_EQ(b.text->text, "Use Your Sn");
+    EXPECT_EQ(b.ticks(), 2);
+}
+
 }  // namespace
